The de-duplication code for PHP and CSS items takes more steps than its rules need. AddUniquePhpItem tests the check limit once before storing an item and again afterwards. The shared PHP helper fills a list with empty items, keeps its own count of stored ones and cuts the rest off. The CSS loop spells out how a key is built in the middle of its filtering. Simplify these so that each rule can be read in one piece and changed safely. Results, item order, limits and the public functions must stay as they are.

AddUniquePhpItem computes checked from Position, declares an empty key outside the branch, fills it inside, stores the item, and then asks checked again to decide whether to record the key. The outer variable and the second test exist only because the lookup and the insertion sit on opposite sides of the store. Nothing between them can reject the item: once the Seen.contains test has passed, the function always stores it and returns 1. The key can therefore be recorded right after the lookup, inside the same branch, and both the flag and the outer variable become unnecessary.

The shared helper uniquePhpItems has a similar detour. It resizes work to the combined size of both lists, which creates default items, then overwrites them from the front while count tracks how many are real, and finally resizes down to count. AddUniquePhpItem already appends when Position is at or past the end of the list. If work starts empty with reserved capacity, its own size is the number of stored items, so a separate counter and a final cut have no purpose.

Take a first list with classes A, B and C and a second with B and D. Today work gets five slots, the second B returns 0, D is written at index 3, and the last resize leaves four items. With a reserved list, A, B and C are appended at positions 0, 1 and 2. The second B is rejected while the size is 3, D is appended at position 3, and the list already holds A, B, C and D. The order and the contents are the same.

The position must remain the number of stored items, because the limit comparison depends on it. Passing the index in the source list would let repeats use up the limit, which the comment in AddUniquePhpItem rules out. The size of work always equals the old count, since each accepted item grows the list by one and each repeat leaves it alone. The comparison stays Position <= kDedupCheckLimit, so position 50000 is still checked, and from 50001 on items are stored without being checked or recorded. A negative Position still goes through the check and then appends.

I could drop AddUniquePhpItem from the helper and write the loop directly over a set, but that would put the limit rule in two places. The function is also public and its tests call it with explicit positions, including one past the end, so its signature and its overwrite branch have to stay. Keeping the helper on top of it leaves one implementation of the rule.

On the CSS side, the loop body builds the key in a switch with three branches and then case-folds it, so the filtering only starts after that. Two of the branches differ in a single character. I want a small file-local function next to uniquePhpItems: a custom property gives its folded name, and anything else gives the context element, a separator and the name, folded together. The separator is # for citCSSId and a dot otherwise, which matches what the default branch does now. I assign the concatenation to a QString before folding, so that toCaseFolded is called on a real string whatever type the + operators yield.

For example, a class with ContextElement "DIV" and Name "Box" gives "DIV.Box" in the switch and then "div.box" after folding. An id with the same texts gives "div#box". The new function returns those same two strings, so the class and the id stay distinct, while a later class written as div and box is still skipped as a repeat. A custom property named "--Main" still gives "--main", with no context element in front.

The opening comment of the file describes kept items closing up at the front of a list sized for the worst case, which would no longer be true, so it has to change as well. The existing tests should pass as they stand, since no result differs. A useful check would merge two lists with a repeat between them and compare both order and size, and another would put a class and an id with the same name and element, in mixed case, through RemoveDuplicateCssItems.

@@ -1,8 +1,7 @@
 /*
  * Drops repeated declarations from PHP and CSS item lists; the first item with a given key is the
  * one that stays. The PHP list functions share one helper, which passes AddUniquePhpItem the
- * number of items stored so far, so the kept items close up at the front of a list sized for the
- * worst case.
+ * number of items stored so far, so each kept item is appended to the end of the list.
  */
 #include "language/index/externalLibraryAPI_dedup.h"
 
@@ -22,19 +21,16 @@
 {
     // uniquePhpItems passes its count of stored items, not the index in the source list, so
     // repeats do not use up the limit.
-    const bool checked = Position <= kDedupCheckLimit;
-    QString key;
-    if (checked) {
-        key = PhpItemKey(Item);
+    if (Position <= kDedupCheckLimit) {
+        const QString key = PhpItemKey(Item);
         if (Seen.contains(key))
             return 0;
+        Seen.insert(key, true);
     }
     if (Position < 0 || Position >= Items.size())
         Items.append(Item);
     else
         Items[Position] = Item;
-    if (checked)
-        Seen.insert(key, true);
     return 1;
 }
 
@@ -44,15 +40,23 @@
 {
     TPhpItemKeys seen;
     TPhpItems work;
-    work.resize(First.size() + Second.size());
-    int count = 0;
+    // Enough for two lists without any repeat.
+    work.reserve(First.size() + Second.size());
     for (const TPhpItems *list : {&First, &Second})
         for (const TPhpItem &item : *list)
-            count += AddUniquePhpItem(seen, work, item, count);
-    // Cuts off the slots that repeats left unused at the end: lists of 3 and 2 items with one
-    // repeat between them get 5 slots, of which 4 stay.
-    work.resize(count);
+            AddUniquePhpItem(seen, work, item, int(work.size()));
     return work;
+}
+
+// Case-folded, so that keys compare without regard to case.
+QString cssItemKey(const TCSSItem &Item)
+{
+    if (Item.ItemType == citCssVar)
+        return Item.Name.toCaseFolded();
+    // The separator keeps div.box and div#box apart.
+    const QLatin1Char separator(Item.ItemType == citCSSId ? '#' : '.');
+    const QString key = Item.ContextElement + separator + Item.Name;
+    return key.toCaseFolded();
 }
 
 } // namespace
@@ -78,20 +82,7 @@
     kept.reserve(considered);
     for (int i = 0; i < considered; ++i) {
         const TCSSItem &item = Items[i];
-        QString key;
-        switch (item.ItemType) {
-        case citCssVar:
-            key = item.Name;
-            break;
-        case citCSSId:
-            key = item.ContextElement + QLatin1Char('#') + item.Name;
-            break;
-        default:
-            // The separator keeps div.box and div#box apart.
-            key = item.ContextElement + QLatin1Char('.') + item.Name;
-            break;
-        }
-        key = key.toCaseFolded();
+        const QString key = cssItemKey(item);
         if (seen.contains(key))
             continue;
         seen.insert(key);
